Rebuild damaged headers of one-bit Bitmap documents. Today a rebuilt header only ever gets 8, 16 or 32 bits per sample, so a Bitmap with one damaged field comes back with deeper samples and the wrong width, or is not rebuilt. Where the surviving depth and mode both say Bitmap, or the surviving width and height match the data at one bit, the result should be a one-channel, one-bit Bitmap. This should work for RLE, raw and zipped composites, including an RLE composite whose rows are cut off while width and height survive. Documents with layer colour channels, alpha channels, colour mode data, or a stored depth of 8, 16 or 32 must rebuild as before.

The rebuild works in whole bytes per sample. `ShapeFromRle` settles on a `depth`, falls back to 8 with the reason "assumed", and computes the width as `*row_bytes / (depth / 8)`. `ShapeFromBytes` tries a known depth or the list 8, 16, 32. A depth of 1 has no place in that arithmetic, because `depth / 8` would be zero. A Bitmap, which packs eight samples into a byte, is therefore read as something else.

Take an RLE Bitmap of 1000 by 800 with no thumbnail, whose mode field is overwritten while the other fields hold. Its count table has 800 entries and each row decodes to 125 bytes. 125 is odd, so the depth ends up as 8 and the width becomes 125. The rebuilt header then probably describes a 125 by 800 grayscale picture, and the decoder draws each group of eight pixels as one gray value. The stored width of 1000 is sitting in the damaged header and explains the 125 bytes exactly.

The first question is when to believe in a Bitmap. The mode field alone is worthless, because `ColorMode::Bitmap` is 0 and a zeroed header reads as Bitmap. I therefore use two strengths of evidence. If the depth is 1 and the mode is Bitmap, the two fields confirm each other and I accept that a side may be lost. If either of them is lost, I require the stored width and height to match the data exactly at one bit.

Other sections can rule a Bitmap out. Colour channels in the layers, a layer depth hint, alpha channels and colour mode data all belong to other kinds of document, so any of them ends the question. A stored depth that still reads 8, 16 or 32 ends it too. That keeps the existing path for ordinary documents, which is where a regression would hurt most. `Clues` does not yet carry the colour mode data, so `Gather` has to record whether there is any.

One trap remains. A grayscale document can have its depth and mode damaged into 1 and 0 while its channels, height and width survive. For 1000 by 800 raw samples there are 800000 bytes, and the header's own numbers account for all of them at 8 bits. In that case I decline the Bitmap reading and let the present code run. The check multiplies stored fields, so it first rejects sides above `kMaxPsbSide` to avoid a meaningless overflow.

For a known number of rows and a known row length the shape is then simple: one channel, with the rows as the height. If the stored width needs exactly that many bytes, it is the width. Otherwise the row length only tells the width to within eight pixels. With a true width of 997 and a lost width field, the row is still 125 bytes and I return 1000.

I considered letting the thumbnail choose among those eight widths. Its sides are rounded to whole pixels of a small picture, so for a canvas of this size the rounding error is about as large as the range to be resolved. Counting trailing zero bits is no better, since a blank margin looks the same as padding. Taking every bit of the row may show up to seven columns of padding, but it loses none of the picture, which is the right bias for salvage.

Raw and inflated data are harder, because only the total size is known. For 100000 bytes, a stored width of 1000 gives rows of 125 bytes, and a stored height of 800 gives the same. When both agree, that is the answer. If the width field is zero, the height still gives 125 bytes and so 1000 by 800. If the height is lost, the width gives 800 rows.

The two can also both divide the total and disagree, for example when the width is damaged to 40, which means rows of 5 bytes and 20000 rows. The thumbnail decides when it fits one of them. If it fits neither, I look through the row lengths that divide the total for the one closest to the thumbnail's aspect. Without that help, a single dividing side is taken as it is. When two sides disagree or none divides, `RowLengthFromSamples` compares the rows themselves. If it supports neither of two stated sides, the width wins.

That last step needs the first few megabytes of samples, which `ShapeOfSamples` already reads for itself. I move the reading into a small helper that both use, keeping the 4 MiB limit and the refusal of predicted data. The helper returns an empty vector when the bytes cannot be read, and both users treat that as no answer. With weaker evidence the search stops before any sampling, so a zeroed header does not cause an additional 4 MiB read.

An RLE file that is cut short needs its own handling. Its table no longer adds up, and the present fallback takes the number of rows from the layers, which a Bitmap lacks. The damaged header can play that part: with a surviving height of 800 and width of 1000, the first rows after 800 counts must decode to 125 bytes. I try this only after the existing measurements fail, and for both count sizes, since without a layer section there may be little to tell a PSD from a PSB. If the rows do not decode to that length, the existing failure message stays.

In `ShapeFromRle` the Bitmap check belongs directly after the row length is known and before any depth is guessed. It needs `max_side`, which is currently computed further down, so that value moves up. In `ShapeFromBytes` it comes before `SplitBytes`, which could otherwise accept a split of the same bytes at 8 bits. Both return immediately on success, so the later lines do not overwrite the depth's reason.

The mode has to follow the depth. `ChooseMode` begins with the palette and duotone rules, so a built depth of 1 must be answered before them, and Bitmap is the mode the format allows there. The reason says whether the header still named it or the one-bit samples did. The document locator returns the result of `RebuildHeader` directly and shares its notes, so these reasons matter to whoever reads the report. `IsPlausible` accepts depth 1 with Bitmap, so the final check should pass.

Tests should damage one field at a time in a 1000 by 800 Bitmap, stored both raw and as RLE, and expect one channel, depth 1 and Bitmap mode. A 997-wide document should keep 997 when the width survives and give 1000 when it does not. A cut RLE file with width and height intact should rebuild. On the other side, a zeroed header over 8-bit data, a stored depth of 8, and the grayscale document with depth and mode reading 1 and 0 should all give what they give today.

@@ -16,6 +16,8 @@
 constexpr uint64_t kPaletteSize = 768;
 // Rows decoded to learn the row length: the first alone could be damaged.
 constexpr uint64_t kRowsMeasured = 4;
+// A Bitmap's samples: eight to a byte, each row padded to a whole byte.
+constexpr uint16_t kBitmapDepth = 1;
 
 // What the other sections say about the canvas.
 struct Clues {
@@ -25,6 +27,7 @@
     uint32_t color_channels = 0;                   // from the layers' channel ids; 0 unknown
     uint32_t extra_channels = 0;                   // named alpha channels and a merged transparency
     uint16_t depth_hint = 0;                       // from "Lr16" / "Lr32"
+    bool color_mode_data = false;                  // a palette or duotone data: a Bitmap has neither
 };
 
 // The depth a layer's colour channel data gives: its raw rows' length, or its first RLE row's decoded length, against
@@ -61,6 +64,7 @@
     const uint8_t* s = e.stored;
     c.stored = {LoadU16BE(s + 4),  LoadU16BE(s + 12), LoadU32BE(s + 14),
                 LoadU32BE(s + 18), LoadU16BE(s + 22), static_cast<ColorMode>(LoadU16BE(s + 24))};
+    c.color_mode_data = e.color_mode_size > 0;
     if (e.resources) {
         c.thumbnail_width = e.resources->thumbnail_width;
         c.thumbnail_height = e.resources->thumbnail_height;
@@ -182,6 +186,74 @@
             return true;
     }
     return false;
+}
+
+// How far the damaged header speaks for a Bitmap.
+enum class OneBit {
+    No,      // its depth is another, or the document holds what no Bitmap does
+    IfFits,  // its depth or mode is lost: only a width and height that match the data at one bit tell
+    Stated,  // its depth and mode both still say so
+};
+
+OneBit BitmapEvidence(const Clues& c) {
+    if (c.color_channels != 0 || c.extra_channels != 0 || c.depth_hint != 0 || c.color_mode_data)
+        return OneBit::No;
+    if (c.stored.depth == 8 || c.stored.depth == 16 || c.stored.depth == 32)
+        return OneBit::No;
+    // The mode alone says nothing: zeroed bytes read as Bitmap too.
+    return c.stored.depth == kBitmapDepth && c.stored.mode == ColorMode::Bitmap ? OneBit::Stated : OneBit::IfFits;
+}
+
+// True when the header's own channels, height and width take exactly `bytes` at 8, 16 or 32 bits: its depth and mode
+// are then what was damaged, whatever they say.
+bool HeaderFitsWholeBytes(uint64_t bytes, const Clues& c) {
+    const PsdHeader& s = c.stored;
+    if (s.width > kMaxPsbSide || s.height > kMaxPsbSide)
+        return false;
+    for (const uint16_t depth : {uint16_t{8}, uint16_t{16}, uint16_t{32}}) {
+        if (uint64_t{s.channels} * s.height * RowBytes(s.width, depth) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The least aspect error of the eight widths whose one-bit rows take `row_bytes` (not 0) bytes.
+std::optional<uint64_t> BitmapAspectError(uint64_t rows, uint64_t row_bytes, const Clues& c) {
+    std::optional<uint64_t> least;
+    for (uint64_t width = row_bytes * 8 - 7; width <= row_bytes * 8; ++width) {
+        const std::optional<uint64_t> error = AspectError(width, rows, c);
+        if (error && (!least || *error < *least))
+            least = error;
+    }
+    return least;
+}
+
+// The shape of a Bitmap of `rows` stored rows of `row_bytes` bytes: one channel, as wide as the header says where
+// that takes so many bytes, else as wide as all the row's bits: a few columns of padding may then show, but none of
+// the picture is cut. nullopt when the evidence does not speak for a Bitmap.
+std::optional<Shape> BitmapFromRows(uint64_t rows,
+                                    uint64_t row_bytes,
+                                    const Clues& c,
+                                    uint32_t max_side,
+                                    Reasons* why) {
+    const OneBit evidence = BitmapEvidence(c);
+    if (evidence == OneBit::No || rows == 0 || rows > max_side || row_bytes == 0 ||
+        row_bytes > RowBytes(max_side, kBitmapDepth) || HeaderFitsWholeBytes(rows * row_bytes, c))
+        return std::nullopt;
+    const PsdHeader& s = c.stored;
+    const bool width_fits = s.width <= max_side && RowBytes(s.width, kBitmapDepth) == row_bytes;
+    const bool height_fits = s.height == rows;
+    if (evidence == OneBit::IfFits && !(width_fits && height_fits))
+        return std::nullopt;
+    if (width_fits && height_fits)
+        why->shape = s.channels == 1 ? "as the header still says" : "from the header's width and height";
+    else if (width_fits)
+        why->shape = "from the header's width and the number of rows";
+    else
+        why->shape = "from the number of rows and their length in whole bytes";
+    why->depth = s.depth == kBitmapDepth ? "as the header still says" : "from the row length and the header's width";
+    return Shape{1, static_cast<uint32_t>(rows), width_fits ? s.width : static_cast<uint32_t>(row_bytes * 8),
+                 kBitmapDepth};
 }
 
 // The split of `bytes` of raw samples into channels × height × width at one of `depths`: as the header still says,
@@ -233,6 +305,11 @@
 }
 
 ColorMode ChooseMode(const PsdHeader& built, uint64_t color_mode_size, const Clues& c, std::string* why) {
+    // One bit per sample is a Bitmap's alone.
+    if (built.depth == kBitmapDepth) {
+        *why = c.stored.mode == ColorMode::Bitmap ? "as the header still says" : "from its one-bit samples";
+        return ColorMode::Bitmap;
+    }
     // Only a document of one colour channel has a palette or duotone data: a length found in front of resources
     // whose own length was lost is no sign of either.
     const bool one_color = built.channels == 1 + c.extra_channels;
@@ -309,6 +386,19 @@
         }
     }
     return 0;
+}
+
+// The same for a Bitmap, which has no layers to ask: the header's height says how many rows there are, and the rows
+// after the table must then decode to the header's width at one bit. 0 when no such table is there.
+uint64_t CountTableFromHeader(ByteWindow& in, uint64_t table, const Clues& c, bool large) {
+    const PsdHeader& s = c.stored;
+    const uint32_t max_side = large ? kMaxPsbSide : kMaxPsdSide;
+    if (BitmapEvidence(c) == OneBit::No || s.width == 0 || s.width > max_side || s.height == 0 || s.height > max_side)
+        return 0;
+    const std::optional<uint64_t> row_bytes = MeasureRowBytes(in, table, s.height, large);
+    if (!row_bytes || *row_bytes != RowBytes(s.width, kBitmapDepth))
+        return 0;
+    return s.height;
 }
 
 // Reads the stored rows of an RLE composite one after another, each decoded to `row_bytes`.
@@ -359,7 +449,7 @@
 }
 
 // Channels × rows and the row's length from an RLE composite's count table and first rows, its depth from the
-// layers' width, the thumbnail's aspect or the samples themselves.
+// layers' width, the thumbnail's aspect or the samples themselves; a Bitmap is told by the header's own fields.
 std::optional<Shape> ShapeFromRle(ByteWindow& in,
                                   uint64_t data,
                                   const HeaderEvidence& e,
@@ -384,6 +474,11 @@
     }
     if (!row_bytes)
         measure(CountTableFromLayers(in, data, c, e.large.value_or(false)), e.large.value_or(false));
+    // Without layers little tells a PSD from a PSB, so a Bitmap's cut table is tried with both entry sizes.
+    for (bool large : {e.large.value_or(false), !e.large.value_or(false)}) {
+        if (!row_bytes)
+            measure(CountTableFromHeader(in, data, c, large), large);
+    }
     if (!row_bytes) {
         why->failure = "the composite's count table does not add up";
         return std::nullopt;
@@ -392,6 +487,10 @@
         auto reader = std::make_shared<RleRows>(in, data, entries, h->IsLarge(), *row_bytes);
         return StoredRowReader([reader](uint64_t row, std::vector<uint8_t>* out) { return reader->Read(row, out); });
     };
+    const uint32_t max_side = h->IsLarge() ? kMaxPsbSide : kMaxPsdSide;
+    // Before any depth is guessed: the guesses below are all of whole bytes.
+    if (const std::optional<Shape> bitmap = BitmapFromRows(entries, *row_bytes, c, max_side, why))
+        return bitmap;
     uint16_t depth = why->depth.empty() ? 0 : h->depth;
     for (uint16_t d : {uint16_t{16}, uint16_t{32}}) {
         if (depth == 0 && c.layers_width != 0 && *row_bytes == uint64_t{c.layers_width} * (d / 8))
@@ -409,7 +508,6 @@
     if (depth == 0 || *row_bytes % (depth / 8) != 0)
         depth = 8, why->depth = "assumed";
     const uint64_t width = *row_bytes / (depth / 8);
-    const uint32_t max_side = h->IsLarge() ? kMaxPsbSide : kMaxPsdSide;
     std::optional<Shape> shape;
     if (width <= max_side)
         shape = SplitRows(
@@ -449,17 +547,83 @@
     ZipInflater inflater_;
 };
 
+// The first of the composite's `bytes` of samples, enough to tell the row length by; empty when they cannot be read
+// or are predicted. (Predicted samples are deltas, which say nothing of the picture until the row length is known.)
+std::vector<uint8_t> FirstSamples(ByteWindow& in, uint64_t data, Compression compression, uint64_t bytes) {
+    constexpr uint64_t kSampled = 4 * 1024 * 1024;
+    if (compression == Compression::ZipPredicted)
+        return {};
+    std::vector<uint8_t> sample(static_cast<size_t>(std::min(bytes, kSampled)));
+    if (!SampleStream(in, data, compression).Next(sample.data(), sample.size()))
+        return {};
+    return sample;
+}
+
+// The row length of a Bitmap of `bytes` (not 0) of raw or inflated samples: the one the header's width and height
+// agree on; when the depth and mode are both stated, also the one that either side gives, the thumbnail's aspect or
+// the samples deciding where the sides differ or are both lost. 0 when none can be told.
+uint64_t BitmapRowBytes(ByteWindow& in,
+                        uint64_t data,
+                        Compression compression,
+                        uint64_t bytes,
+                        const Clues& c,
+                        uint32_t max_side) {
+    const OneBit evidence = BitmapEvidence(c);
+    if (evidence == OneBit::No)
+        return 0;
+    const uint64_t most = RowBytes(max_side, kBitmapDepth);
+    auto divides = [&](uint64_t row_bytes) {
+        return row_bytes != 0 && row_bytes <= most && bytes % row_bytes == 0 && bytes / row_bytes <= max_side;
+    };
+    const uint64_t by_width = c.stored.width <= max_side ? RowBytes(c.stored.width, kBitmapDepth) : 0;
+    const uint64_t by_height =
+        c.stored.height != 0 && bytes % c.stored.height == 0 ? bytes / c.stored.height : 0;
+    if (by_width == by_height && divides(by_width))
+        return by_width;
+    if (evidence != OneBit::Stated)
+        return 0;
+    // The length whose shape is closest to the thumbnail's aspect; 0 when none fits it or there is no thumbnail.
+    auto closest = [&](const std::vector<uint64_t>& lengths) {
+        uint64_t best = 0;
+        std::optional<uint64_t> least;
+        for (uint64_t row_bytes : lengths) {
+            const std::optional<uint64_t> error = BitmapAspectError(bytes / row_bytes, row_bytes, c);
+            if (error && (!least || *error < *least))
+                least = error, best = row_bytes;
+        }
+        return best;
+    };
+    std::vector<uint64_t> sides, all;
+    for (uint64_t row_bytes : {by_width, by_height}) {
+        if (divides(row_bytes))
+            sides.push_back(row_bytes);
+    }
+    if (const uint64_t length = closest(sides))
+        return length;
+    for (uint64_t row_bytes = 1; c.thumbnail_width != 0 && row_bytes <= most; ++row_bytes) {
+        if (divides(row_bytes))
+            all.push_back(row_bytes);
+    }
+    if (const uint64_t length = closest(all))
+        return length;
+    if (sides.size() == 1)
+        return sides.front();
+    const std::vector<uint8_t> sample = FirstSamples(in, data, compression, bytes);
+    const uint64_t seen = sample.empty() ? 0 : RowLengthFromSamples(sample, bytes, most);
+    if (sides.empty())
+        return divides(seen) ? seen : 0;
+    return seen == by_height ? by_height : by_width;
+}
+
 // Rows, columns, depth and channels of raw or inflated samples that nothing else measures, from the samples
-// themselves. (Predicted samples are deltas, which say nothing of the picture until the row length is known.)
+// themselves.
 std::optional<Shape> ShapeOfSamples(ByteWindow& in,
                                     uint64_t data,
                                     Compression compression,
                                     uint64_t bytes,
                                     uint32_t max_side) {
-    constexpr uint64_t kSampled = 4 * 1024 * 1024;
-    std::vector<uint8_t> sample(static_cast<size_t>(std::min(bytes, kSampled)));
-    if (compression == Compression::ZipPredicted ||
-        !SampleStream(in, data, compression).Next(sample.data(), sample.size()))
+    const std::vector<uint8_t> sample = FirstSamples(in, data, compression, bytes);
+    if (sample.empty())
         return std::nullopt;
     const uint64_t row_bytes = RowLengthFromSamples(sample, bytes, uint64_t{max_side} * 4);
     if (row_bytes == 0)
@@ -493,6 +657,12 @@
     const std::vector<uint16_t> depths =
         !why->depth.empty() ? std::vector<uint16_t>{h->depth} : std::vector<uint16_t>{8, 16, 32};
     const uint32_t max_side = h->IsLarge() ? kMaxPsbSide : kMaxPsdSide;
+    // A Bitmap first: its bytes often split at 8 bits too, into a picture that is not there.
+    const uint64_t bitmap_row = bytes != 0 ? BitmapRowBytes(in, data, compression, bytes, c, max_side) : 0;
+    if (bitmap_row != 0) {
+        if (const std::optional<Shape> bitmap = BitmapFromRows(bytes / bitmap_row, bitmap_row, c, max_side, why))
+            return bitmap;
+    }
     std::optional<Shape> shape = SplitBytes(bytes, depths, c, max_side, &why->shape);
     if (shape && why->depth.empty())
         why->depth = shape->depth == 8 ? "assumed" : "from the thumbnail's aspect";
